On a multi-monitor desktop, a dialog without a visible owner opens on whichever screen its window was first created on, even if the user is working on another. It should open centred on the mouse pointer's screen; a dialog with a visible, unminimised owner should use its owner's screen.

ModalCenterWindow picks the screen by passing the dialog's own window to MonitorFromWindow. At that moment the dialog still has its creation position, which has nothing to do with where the user is working. With no owner, or with an owner that is hidden or minimised, area stays that screen's rcWork, so the dialog is centred on a screen that nobody chose. CSerilistDlg and CAboutDlg both pass a parent through to CModalDialog, so both cases depend on this choice.

The mouse pointer is the best available hint when there is no owner to look at, because it usually shows which screen the user just clicked on. When the owner can be seen, its own screen is the right one, and asking for the owner's monitor also makes the work-area limit apply to the screen the dialog is centred on. I therefore look up the owner before the monitor and treat a hidden or minimised owner as no owner, which lets one decision drive both the screen and the area. Always using the pointer would be simpler, but it could pair an owner's rectangle with another screen's work area.

Take two screens whose work areas are 1920 by 1040, the second starting at x = 1920, and an ownerless 400 by 300 dialog created on the first. Today it opens at (760, 370) wherever the pointer is. With the pointer at (2500, 500) it will open at (2680, 370). If the same dialog has a visible owner spanning (2000, 100) to (2800, 700), centring gives (2200, 250), but today the first screen's work area is the limit. Afterwards the limit comes from the second screen, so that position stands.

GetCursorPos can fail, so the point starts at the origin, which belongs to the primary screen. On a single screen the monitor is the same as before. A manual check should cover no owner with the pointer on each screen, a minimised owner, and a visible owner on the second screen. If the program is per-monitor DPI aware, moving between screens with different scaling also needs checking.

@@ -2,17 +2,31 @@
 
 namespace {
 
-// Dialogs open centred over their owner, or on the screen when they have none, and never
-// reach past the screen's work area.
+// The screen a dialog opens on: its owner's, or the one with the mouse pointer when there is
+// no owner to go by.
+HMONITOR ModalChooseMonitor(HWND owner)
+{
+    if (owner != nullptr)
+        return MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    // Should the pointer's position be unavailable, the origin stands for the primary screen.
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Dialogs open centred over their owner, or on the screen when they have none that can be
+// seen, and never reach past the screen's work area.
 void ModalCenterWindow(HWND window)
 {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr && (!IsWindowVisible(owner) || IsIconic(owner)))
+        owner = nullptr;
+    if (!GetMonitorInfoA(ModalChooseMonitor(owner), &monitor))
         return;
     RECT area = monitor.rcWork;
-    HWND owner = GetWindow(window, GW_OWNER);
-    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner))
+    if (owner != nullptr)
         GetWindowRect(owner, &area);
     RECT rect;
     GetWindowRect(window, &rect);
